The grid fill benchmarks only ever measure triangles, but a scene also holds four-sided polygons, and those bring one more vertex to the bounding box and sphere work. A change that slows down polygons alone goes unnoticed today. Please measure both entering primitives one by one and the whole rebuild with polygons as well, using the same number of primitives at the same places, so that the two types can be compared directly. The existing triangle benchmarks must keep their names and their exact input, so that earlier figures remain comparable.

The file has two benchmarks, and both take their input from MakeTriangles. That function draws a base point and three corners around it, then calls AddPrimitive with PRIM_TRIANGLE and 9 floats. The type and the float count are literals, so neither BM_AddToGrid nor BM_RebuildAndFillGrid can measure anything else. The geometry headers define a second type, PRIM_POLYGON, with four vertices and 12 floats. AddToGrid grows the grid's box and sphere by the primitive, so the cost per primitive probably depends on the number of corners. That dependence is what the present figures cannot show.

The generator is the right place for the choice. If it takes the primitive type, the two timed bodies stay the same for both types, and any difference in the figures comes from the primitives rather than from a copied loop that has drifted. The function then no longer makes only triangles, so I rename it MakePrimitives. TRIANGLES becomes PRIMITIVES for the same reason, with the value still 100000. Items processed therefore still means primitives entered, and the rates of the two types can be read side by side.

The fourth corner needs some care. Drawing it at random like the other three would usually give a quadrilateral that is not flat, and possibly one whose outline crosses itself, which is not what the program means by a polygon. I compute it instead as the first corner plus the third minus the second. In the order 0, 1, 2, 3 this closes a parallelogram, which is convex, and flat up to float rounding. It also takes no number from the generator, so each primitive still uses three draws for its base and nine for its corners. Primitive i therefore has the same first three corners in both types, and the triangle input is the same as today.

Take a base x of 50 and corner x values of 49.95, 50.05 and 50.00. At present the stored triangle spans 49.95 to 50.05 on x, and no call in the file can store a fourth corner there. With PRIM_TRIANGLE the new code stores the same nine floats. With PRIM_POLYGON it stores 12, the fourth x being 49.95 + 50.00 - 50.05, which is 49.90, so the box on x runs from 49.90 to 50.05.

The extreme case decides whether polygons stay inside the domain, and PrimitiveBox warns about vertices outside it. The three drawn corners lie within 0.1 of the base on each axis, so the computed one lies within 0.3. The lowest base coordinate is 1, which leaves the fourth corner at about 0.7 or higher. The highest bases are just under 99 on x and z and 39 on y, which gives at most about 99.3 and 39.3. MakeGrid sets the domain, and its extents still have to be checked against those two numbers. A polygon can span up to 0.4 on an axis where a triangle spans at most 0.2, so the comment on the generator should say so rather than claim one size for both.

The benchmark library offers shorter ways to pass a type, such as an argument through Arg or a captured parameter. Both add a suffix to the registered name, and Arg would show the raw type values 15 and 1. That would break the match with figures saved under BM_AddToGrid and BM_RebuildAndFillGrid. I prefer to move the bodies into RunAddToGrid and RunRebuildAndFillGrid, which take the type, and to keep thin functions under the registered names. It costs a few more lines, but the existing names stay exactly as they are.

The new names, BM_AddPolygonsToGrid and BM_RebuildAndFillWithPolygons, are chosen so that neither contains an existing name. The library's filter is a regular expression that matches anywhere in a name, so filtering on BM_AddToGrid still selects that benchmark alone. What does change for someone running the program without a filter is that four results appear instead of two, and the run takes correspondingly longer.

Little else has to change. The buffer grows from 9 floats to MAX_PRIMITIVE_FLOATS, which is 12, and AddPrimitive accepts 9 or 12. The fourth corner is computed for triangles too. It is not passed on, because the count is 3 times the number of corners, and the work happens before the timed loop. The type is a std::uint8_t, so the file should include cstdint itself. The comment at the top also has to mention both types.

A check of this work should pin down two things. The triangle list must hold the same vertices as before, in the same order, which follows from the unchanged draws. With polygons, PrimitiveCorners should give 4 for LastPrimitive of the list, and after FillGrid the grid's entries should number 100000, as they should for triangles. I would not fix any expected ratio between the timings, since that depends on the machine and on how much of the cost is per vertex.

@@ -1,7 +1,9 @@
-// Entering 100 000 random small triangles into a 50 x 20 x 50 grid, and the
-// refill of the grid with the same triangles as obstacles.
+// Entering 100 000 random small primitives into a 50 x 20 x 50 grid, and the
+// refill of the grid with the same primitives as obstacles: once with
+// triangles, once with four-sided polygons at the same places.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "geometry/grid.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr int TRIANGLES = 100000;
+constexpr int PRIMITIVES = 100000;
 
 void MakeGrid(Grid& grid) {
   grid = {};
@@ -25,25 +27,32 @@
   PrepareGrid(grid);
 }
 
-// Triangles of about 0.2 units, well inside the domain.
-void MakeTriangles(const LightScene& scene, PrimitiveList& list) {
+// Primitives of one type, well inside the domain: triangles of up to 0.2 units
+// along an axis, or the parallelograms that complete the same triangles, of up
+// to 0.4. The fourth corner takes no random draw, so that primitive i stands at
+// the same place whichever the type.
+void MakePrimitives(const LightScene& scene, std::uint8_t type, PrimitiveList& list) {
+  const int corners = type == PRIM_POLYGON ? 4 : 3;
   std::mt19937 random(42);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  for (int i = 0; i < TRIANGLES; i++) {
-    float v[9];
+  for (int i = 0; i < PRIMITIVES; i++) {
+    float v[MAX_PRIMITIVE_FLOATS];
     const float base[3] = {1 + 98 * unit(random), 1 + 38 * unit(random), 1 + 98 * unit(random)};
     for (int k = 0; k < 3; k++)
       for (int c = 0; c < 3; c++) v[3 * k + c] = base[c] + 0.2f * (unit(random) - 0.5f);
-    AddPrimitive(scene.settings, scene.messages, PRIM_TRIANGLE, 9, list, v);
+    // Opposite the second corner: the outline is flat and convex.
+    for (int c = 0; c < 3; c++) v[9 + c] = v[c] + v[6 + c] - v[3 + c];
+    AddPrimitive(scene.settings, scene.messages, type, 3 * corners, list, v);
   }
 }
 
-void BM_AddToGrid(benchmark::State& state) {
+// Every primitive entered one by one into an open, empty grid.
+void RunAddToGrid(benchmark::State& state, std::uint8_t type) {
   LightScene scene;
   Grid& grid = scene.grid;
   ResetPrimitiveList(scene.field_primitives);
   MakeGrid(grid);
-  MakeTriangles(scene, scene.field_primitives);
+  MakePrimitives(scene, type, scene.field_primitives);
   for (auto _ : state) {
     state.PauseTiming();
     OpenGrid(grid);
@@ -55,26 +64,38 @@
     CloseGrid(grid);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * TRIANGLES);
+  state.SetItemsProcessed(state.iterations() * PRIMITIVES);
 }
 
 // A whole rebuild as at every step: cells freed and made again, then FillGrid.
-void BM_RebuildAndFillGrid(benchmark::State& state) {
+void RunRebuildAndFillGrid(benchmark::State& state, std::uint8_t type) {
   LightScene scene;
   Grid& grid = scene.grid;
   ResetPrimitiveList(scene.file_primitives);
   MakeGrid(grid);
-  MakeTriangles(scene, scene.file_primitives);
+  MakePrimitives(scene, type, scene.file_primitives);
   OpenGrid(grid);
   for (auto _ : state) {
     OpenGrid(grid);
     FillGrid(scene.settings, scene.messages, grid, scene.file_primitives);
   }
-  state.SetItemsProcessed(state.iterations() * TRIANGLES);
+  state.SetItemsProcessed(state.iterations() * PRIMITIVES);
+}
+
+// The names without a type are the triangles'.
+void BM_AddToGrid(benchmark::State& state) { RunAddToGrid(state, PRIM_TRIANGLE); }
+void BM_AddPolygonsToGrid(benchmark::State& state) { RunAddToGrid(state, PRIM_POLYGON); }
+void BM_RebuildAndFillGrid(benchmark::State& state) {
+  RunRebuildAndFillGrid(state, PRIM_TRIANGLE);
+}
+void BM_RebuildAndFillWithPolygons(benchmark::State& state) {
+  RunRebuildAndFillGrid(state, PRIM_POLYGON);
 }
 
 BENCHMARK(BM_AddToGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPolygonsToGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAndFillGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAndFillWithPolygons)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
